Working a form from the keyboard is awkward in two ways. A focused radio button ignores the arrow keys, so changing the choice means pressing Tab to another button and then Space. Tab can also leave the next field outside the window, because the view goes to the field's page and not to the field itself.

The plain arrow keys should move the choice to the next or previous button of the same radio group, wrapping at the ends. A field reached with Tab or an arrow key should be scrolled into view when it is off screen, even on a magnified page.

The key handling for an open editor is a switch in `eventFilter`. It has a branch for Enter, where a text area or a list can keep the key, and a branch for Space, which calls `toggle(active_)` when the editor is a `ButtonFocusFrame`. There is no branch for the arrow keys, so on a focused radio button they fall through to whatever handles the key next, probably the page view, which would scroll.

The keyboard route to another option is therefore Tab followed by Space. The comment in `open` says as much: only a click flips a button, and reaching it with Tab just shows the frame. That is right for Tab, because passing through a form must not change it. It is a poor fit for radio buttons, where people expect an arrow key to move focus and choice together.

The second problem is in `focusNext`. When the next field's rectangle is not fully inside the viewport, the code calls `view_->goToPageIndex(field.pageIndex)` and then opens the field. The comment there promises that a field off screen is brought into view, but only the page is asked for. On a page taller or wider than the window, the field can still be outside it, and the editor opens where nobody can see it.

The two belong together because an arrow key meets the same situation as Tab. The buttons of one group can be spread down a magnified page or over several pages. If the arrow keys reused the present page jump, they could switch on a button that is off screen, which is worse than a Tab stop off screen because the document has changed as well.

To find the group I compare `isRadioButton()` and `fieldName()` on the annotations. The name is fully qualified, and filling a form by name already treats a radio group as one name with several options, so the buttons of a group share it. An empty name tells me nothing about membership, so I don't treat two nameless buttons as a group. When fewer than two buttons match, the key is passed on as it is today.

The candidates come from `allFields()`, the same list Tab walks, so the arrow order agrees with the Tab order. Down and Right go forwards, Up and Left go backwards. I considered making Tab treat a whole group as one stop, as many toolkits do. I decided against it, because Tab is documented as going to the next fillable field, and callers of `focusNext` may rely on that.

For the wrap I move the index arithmetic out of `focusNext` into a small helper, `neighbour`, which both key paths use. With no active field it still gives the first index, or the last one when going backwards. With 5 fields, Shift+Tab from index 0 gives (0 - 1) % 5 + 5 = 4 today, and the helper computes (0 + 4) % 5 = 4. In a group of three radio buttons, Down from index 2 gives (2 + 1) % 3 = 0, and Up from index 0 gives (0 + 2) % 3 = 2.

Opening the target needs nothing new. `open` already takes a flag that makes it call `toggle(field)` before it creates the focus frame, and passing true for a radio button does what a click does. Calling `open` with false and toggling afterwards would also work, but a refused change could put up a message while the new frame is already open. The comment beside the flag has to change, since a click is no longer the only thing that flips a button there.

For the scrolling I keep `goToPageIndex` as the first step, because in a layout that shows one page at a time the target page may not be laid out until then. After it I map the field again and move each scroll bar just far enough. Suppose the window is 600 pixels high and the field, after the page jump, runs from y 1200 to 1240. Today the editor opens at 1200, far below the bottom edge. With the new code the vertical bar moves by 1240 + 8 - 600 = 648, and the field ends up from 552 to 592.

The 8 pixels are a small margin, so the field does not touch the window's edge. They count only on an axis where the field sticks out, so a field that is merely too low does not also cause a sideways nudge. A field that starts before the edge, or is too large to fit, is aligned by its start, where its text begins. `QScrollBar::setValue` clamps to the bar's range, so a field near the end of the document simply gets less margin. This assumes that the scroll bars count in viewport pixels, which is probably so but should be confirmed in the page view.

A field that is already fully visible must not move the view. The containment check stays the first thing done, so ordinary tabbing on a page that fits the window behaves as it does now. The helper also needs the mapping from page bounds to viewport pixels, which today lives only in the member `viewportRect`. I move that mapping into a file-local function and let `viewportRect` call it, so the editor's geometry and the scrolling cannot disagree.

Modifiers need a decision. Ctrl, Alt, Shift or Meta with an arrow may mean something to the view or the window, so I take only the plain keys. The keypad flag has to be ignored in that check, because some platforms, macOS among them, set it on the ordinary arrow keys. Check boxes keep their present behaviour, since neighbouring check boxes are independent and an arrow between them would have no clear meaning.

Each arrow press that changes the choice goes through `toggle` and so probably becomes its own undo step, just as a click does. If the document refuses the change, the frame still moves to the next button while the old choice stays. I accept that, because a refused click also leaves its frame on the button that was clicked.

A test should put three radio buttons of one name beside a check box and focus the first button. Down should make the second button the `activeField()` with its state on, and Up from the first should reach the last. An arrow on the check box should leave both its state and the active field alone. For the scrolling, a test can raise the scale so that a page exceeds the window, call `focusNext()` towards a field low on the page, and check that the editor's geometry lies inside the viewport. A last case should confirm that the scroll bars keep their values when the next field is already visible.

@@ -1,7 +1,8 @@
 /*
  * Lets the user fill form fields on the page view by laying a Qt editor widget over the field that
  * was clicked or reached with Tab. A filter on the viewport decides which presses open a field,
- * and a filter on the editor handles Tab, Escape, Enter and Space. Value changes go to the
+ * and a filter on the editor handles Tab, Escape, Enter, Space and, in a radio group, the arrow
+ * keys. Value changes go to the
  * document view model as FormValueEdit operations. The fields of each page are found once and
  * cached until the display, layout or document changes; scrolling and zooming only move the
  * editor. At most one editor exists at a time: open commits the previous one, and closeEditor
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Shows which check box or radio button has the keyboard; Space switches it.
+// Shows which check box or radio button has the keyboard; Space switches it, and the arrow keys
+// move the choice within a radio group.
 class ButtonFocusFrame : public QWidget {
 public:
     using QWidget::QWidget;
@@ -43,6 +45,57 @@
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// Kept free between a field scrolled into view and the viewport's edge, in pixels.
+constexpr int kRevealMargin = 8;
+
+// Where `bounds` on a page lies in the viewport. Two corners are mapped and normalized because
+// page and viewport y may run opposite ways; toAlignedRect rounds outward to whole pixels.
+QRect rectInViewport(const PdfPageView* view, int pageIndex, const QRectF& bounds) {
+    const QPointF a = view->viewportPointForPagePoint(pageIndex, bounds.topLeft());
+    const QPointF b = view->viewportPointForPagePoint(pageIndex, bounds.bottomRight());
+    return QRectF(a, b).normalized().toAlignedRect();
+}
+
+// How far to scroll along one axis so that from..to shows within 0..extent; 0 when it does
+// already. What is too large to fit is shown from its start.
+int scrollToShow(int from, int to, int extent) {
+    if (from >= 0 && to <= extent)
+        return 0;
+    if (from < 0 || to - from + kRevealMargin > extent)
+        return from - kRevealMargin;
+    return to + kRevealMargin - extent;
+}
+
+// Brings a field that is not wholly on screen into view: its page first, which may not be laid
+// out yet, then the field itself, as the page can be larger than the window.
+void reveal(PdfPageView* view, int pageIndex, const QRectF& bounds) {
+    const QSize window = view->viewport()->size();
+    if (QRect(QPoint(0, 0), window).contains(rectInViewport(view, pageIndex, bounds)))
+        return;
+    view->goToPageIndex(pageIndex);
+    const QRect rect = rectInViewport(view, pageIndex, bounds);
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(across->value() +
+                     scrollToShow(rect.x(), rect.x() + rect.width(), window.width()));
+    down->setValue(down->value() +
+                   scrollToShow(rect.y(), rect.y() + rect.height(), window.height()));
+}
+
+// The index after (or before) `at` among `count`, wrapping around. With `at` negative it is the
+// first index, or the last when going backwards.
+int neighbour(int at, int count, bool backwards) {
+    if (at < 0)
+        return backwards ? count - 1 : 0;
+    return (at + (backwards ? count - 1 : 1)) % count;
+}
+
+// The buttons of a radio group share their field's name; buttons without a name form no group.
+bool sameRadioGroup(const pdf::Annotation& a, const pdf::Annotation& b) {
+    return a.isRadioButton() && b.isRadioButton() && !a.fieldName().isEmpty() &&
+           a.fieldName() == b.fieldName();
+}
 
 bool fillable(const pdf::Annotation& annotation) {
     return annotation.isWidget() && FormFieldService::isFillable(annotation.widgetFieldType());
@@ -121,12 +174,8 @@
     return {};
 }
 
-// Two corners are mapped and normalized because page and viewport y may run opposite ways;
-// toAlignedRect rounds outward to whole pixels.
 QRect PageFormFiller::viewportRect(const Field& field) const {
-    const QPointF a = view_->viewportPointForPagePoint(field.pageIndex, field.bounds.topLeft());
-    const QPointF b = view_->viewportPointForPagePoint(field.pageIndex, field.bounds.bottomRight());
-    return QRectF(a, b).normalized().toAlignedRect();
+    return rectInViewport(view_, field.pageIndex, field.bounds);
 }
 
 bool PageFormFiller::activateAt(QPointF viewportPoint) {
@@ -233,14 +282,15 @@
         });
         editor_ = combo;
     } else {
-        // Only a click flips the button; reaching it with Tab just shows the frame.
+        // A click flips the button, and so does an arrow key that moves to it within its radio
+        // group; reaching it with Tab just shows the frame.
         if (toggleButton)
             toggle(field);
         editor_ = new ButtonFocusFrame(viewport);
         editor_->setObjectName(QStringLiteral("pageFormButton"));
     }
-    // The editor's own filter lets Tab, Escape, Enter and Space be handled before the widget sees
-    // them.
+    // The editor's own filter lets Tab, Escape, Enter, Space and a radio group's arrow keys be
+    // handled before the widget sees them.
     editor_->setFocusPolicy(Qt::StrongFocus);
     editor_->installEventFilter(this);
     editor_->setGeometry(rect);
@@ -318,15 +368,10 @@
     for (int i = 0; i < int(fields.size()); ++i)
         if (active_.annotation && fields[size_t(i)].annotation == active_.annotation)
             at = i;
-    const int n = int(fields.size());
-    // With no active field, Tab starts at the first field and Shift+Tab at the last. For example,
-    // with 5 fields, Shift+Tab from index 0 gives ((0 - 1) % 5 + 5) % 5 = 4, wrapping to the last
-    // field.
-    const int next = at < 0 ? (backwards ? n - 1 : 0) : ((at + (backwards ? -1 : 1)) % n + n) % n;
-    const Field& field = fields[size_t(next)];
+    // With no active field, Tab starts at the first field and Shift+Tab at the last.
+    const Field& field = fields[size_t(neighbour(at, int(fields.size()), backwards))];
     // A field off screen is brought into view first.
-    if (!QRect(QPoint(0, 0), view_->viewport()->size()).contains(viewportRect(field)))
-        view_->goToPageIndex(field.pageIndex);
+    reveal(view_, field.pageIndex, field.bounds);
     open(field, false);
 }
 
@@ -406,6 +451,31 @@
                 return true;
             }
             return false; // a new line in a text area; a pick in a list
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Left: {
+            // In a radio group the plain arrow keys move the choice along with the frame. The
+            // keypad flag is ignored because macOS sets it on the ordinary arrow keys.
+            if (!active_.annotation || !active_.annotation->isRadioButton() ||
+                (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+                return false;
+            std::vector<Field> group;
+            int at = -1;
+            for (const Field& f : allFields())
+                if (sameRadioGroup(*active_.annotation, *f.annotation)) {
+                    if (f.annotation == active_.annotation)
+                        at = int(group.size());
+                    group.push_back(f);
+                }
+            if (group.size() < 2)
+                return false;
+            const bool backwards = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+            const Field& field = group[size_t(neighbour(at, int(group.size()), backwards))];
+            reveal(view_, field.pageIndex, field.bounds);
+            open(field, true); // switched on, as a click on it does
+            return true;
+        }
         case Qt::Key_Space:
             // dynamic_cast is needed because ButtonFocusFrame has no Q_OBJECT, so qobject_cast
             // cannot recognise it.
